When a module's configuration has more than one setting with our vendor interface class, the open in libusb mode can combine pieces of different settings. It may record the IN endpoint of one interface and the OUT endpoint of another, or claim an interface that owns neither. The open then succeeds, although a transfer may use an endpoint whose interface was not claimed. The claimed interface and both endpoints should always come from one setting that offers both directions. If no setting does, the open should fail with aErrConfiguration.

The endpoint search in `_find_endpoints` walks every interface and every altsetting of the configuration. It stops at each setting that carries the vendor class, subclass and protocol and has at least one endpoint. For such a setting it writes `bInterfaceNumber` into the record at once, and then it writes each usable endpoint into the record as it meets it. Nothing ties these writes together: the interface number, the IN side and the OUT side are three independent "last one wins" values.

That is harmless while a module has exactly one matching setting. It goes wrong as soon as there are two and the later one is not complete. The later setting always replaces the interface number, but it replaces only those directions for which it has a usable endpoint. The other direction keeps the value from the earlier setting, so the record describes an interface that does not exist on the device.

The check in `_configure` cannot notice this. It asks only whether `inEndpoint` and `outEndpoint` are both non-zero, and a mixed record passes that test. The next step is `libusb_claim_interface` with `device->interfaceNumber`, which claims the interface of the last matching setting. libusb expects the interface to be claimed before I/O is done on its endpoints, so at least one direction then works on an endpoint that the claim does not cover.

Take a concrete configuration. Interface 0 matches the vendor triple and has bulk endpoints 0x01 and 0x81, both with 512-byte packets. Interface 1 matches as well, but has only an interrupt endpoint 0x82 with 64-byte packets. Today the record ends with `interfaceNumber` 1, `inEndpoint` 0x82, `inMaxPacket` 64, `outEndpoint` 0x01 and `outMaxPacket` 512. Interface 1 is claimed, writes go to an endpoint of interface 0, and reads listen on an endpoint that probably never carries the replies.

There is an even odder variant. If the only endpoint of interface 1 is isochronous, its `bmAttributes` has bit 1 clear and the endpoint is skipped. The interface number has already been overwritten by then, so the record holds 0x01 and 0x81 from interface 0 together with `interfaceNumber` 1. The open claims an interface that owns neither of the two endpoints it is going to use.

The rule I want is that a setting counts as a whole or not at all. I therefore collect the endpoints of one setting into a small local `EndpointPair`, which starts at zero for each setting. Only when both directions are present do I copy the pair and the interface number into the record. The per-setting work moves into `_read_setting`, which returns whether the pair is complete, and `_find_endpoints` keeps the walk and the decision to adopt.

With the first example, interface 0 gives a complete pair and is adopted: interface number 0, endpoints 0x01 and 0x81, both packet sizes 512. Interface 1 gives a pair whose `outEndpoint` is still 0, so `_read_setting` returns false and the walk continues without touching the record. The claim then asks for interface 0. The isochronous variant ends the same way, because that pair has neither direction.

The other example is a configuration in which no setting is complete: interface 0 has only OUT endpoint 0x01 and interface 1 has only IN endpoint 0x82. Today this passes the check and interface 1 is claimed. Under the new rule no setting is adopted, `_find_endpoints` returns false and `_configure` returns `aErrConfiguration`. A caller can notice this, since an open that could succeed before is now refused. I think that is right, because a single claim can never cover both of those endpoints. Claiming both interfaces would be the alternative, but the record has room for one interface number, and the struct lives in a header that I do not want to touch.

I also consider simply stopping at the first complete setting. It would be shorter, but it would change the choice for a module that has two complete settings, where the later one wins today. Nothing in the problem calls for that, so among complete settings the later one still replaces the earlier one. Inside a single setting the same holds for two endpoints of the same direction. The change therefore affects only configurations with at least one incomplete matching setting.

What counts as a usable endpoint stays as it is. The bit 1 test on `bmAttributes` still admits bulk and interrupt endpoints. The packet size still comes from `libusb_get_max_packet_size`, with `wMaxPacketSize & 0x7FF` as the fallback, and an endpoint without a positive size is still ignored. One consequence follows: a setting whose only OUT endpoint reports no packet size is now incomplete, so it can no longer lend its IN endpoint or its interface number to the record. The two trace messages keep their texts and are still emitted for each usable endpoint of a matching setting, even if that setting is not adopted afterwards.

In `_configure` I use the returned value instead of looking at the two endpoint fields again. Both conditions would agree, because the fields are zeroed beforehand and are written only as a complete pair, but the return value states directly what is being asked. I keep the zeroing, so a record that is refused for its configuration names no endpoint. The comments around it need new wording, since the refusal now concerns the lack of a complete setting rather than one missing endpoint. The descriptor is still freed before the result is checked, so both outcomes release it. The `EndpointPair` holds plain values and no pointers into the descriptor, so nothing dangles after that.

One related matter I leave alone is the choice of altsetting. The walk covers all altsettings of an interface, and `_configure` claims the interface without selecting one. Whether a module ever offers its complete pair only in a non-zero altsetting still has to be checked against real descriptors. Making the three values consistent is useful in either case, and it does not make that question any harder to settle later.

On the caller side, the stream code creates a record with `tsusb_create_usb` and passes the serial number to `tsusb_open_tessarine_device`. No signature it relies on changes, and `aErrConfiguration` is an existing code that `_configure` already returns, so probably nothing there needs attention. `_find_endpoints` changes its return type, but it is a local helper in this file, next to `_claim_error`.

Tests should pin the two examples with their values. A complete interface 0 followed by an IN-only interface 1 must claim interface 0 and use endpoints 0x01 and 0x81, and the reverse order must give the same pair on the complete interface. A later matching interface with only an isochronous endpoint must not move the claim. A configuration with the directions split over two interfaces must give `aErrConfiguration` without any claim. Finally, two complete interfaces must still resolve to the later one, so that the existing preference stays fixed.

@@ -12,6 +12,15 @@
 {
     return device->mode == tsusbModeKernel || device->mode == tsusbModeLibusb;
 }
+
+// The endpoints of one interface setting; an address of 0 means that the
+// setting has no usable endpoint in that direction.
+struct EndpointPair {
+    uint8_t inEndpoint;
+    uint8_t outEndpoint;
+    uint16_t inMaxPacket;
+    uint16_t outMaxPacket;
+};
 
 struct Search {
     const char* serial;
@@ -32,12 +41,46 @@
     return false;
 }
 
-// Notes the vendor interface and its bulk (or interrupt) endpoints; later
-// matches replace earlier ones. Endpoints that report no packet size are
-// unusable and ignored.
-void _find_endpoints(USBDevice* device, const libusb_config_descriptor* config)
+// Collects the bulk (or interrupt) endpoints of one interface setting into a
+// zeroed pair; later endpoints replace earlier ones of the same direction.
+// Endpoints that report no packet size are unusable and ignored. True when the
+// setting has both directions.
+bool _read_setting(libusb_device* usb, const libusb_interface_descriptor& setting, EndpointPair* pair)
+{
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        // Bit 1 of bmAttributes is set for the bulk (2) and interrupt (3) transfer types,
+        // so control and isochronous endpoints are skipped.
+        if (!(endpoint.bmAttributes & 0x02))
+            continue;
+        int maxPacket = libusb_get_max_packet_size(usb, endpoint.bEndpointAddress);
+        if (maxPacket <= 0)
+            maxPacket = endpoint.wMaxPacketSize & 0x7FF;
+        if (maxPacket <= 0)
+            continue;
+        // Bit 7 of the endpoint address (LIBUSB_ENDPOINT_IN) marks the device-to-host
+        // direction.
+        if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            pair->inEndpoint = endpoint.bEndpointAddress;
+            pair->inMaxPacket = static_cast<uint16_t>(maxPacket);
+            tsusb_trace("In Endpoint Max packet: %d\n", maxPacket);
+        } else {
+            pair->outEndpoint = endpoint.bEndpointAddress;
+            pair->outMaxPacket = static_cast<uint16_t>(maxPacket);
+            tsusb_trace("Out Endpoint Max packet: %d\n", maxPacket);
+        }
+    }
+    return pair->inEndpoint && pair->outEndpoint;
+}
+
+// Notes the vendor interface and its endpoints in the record. Only a setting
+// with both directions counts, so both endpoints belong to the interface that
+// is claimed; later such settings replace earlier ones. False, with the record
+// left as it was, when there is none.
+bool _find_endpoints(USBDevice* device, const libusb_config_descriptor* config)
 {
     libusb_device* usb = libusb_get_device(device->handle);
+    bool complete = false;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -46,32 +89,19 @@
                 setting.bInterfaceSubClass != TSUSB_INTERFACE_SUBCLASS ||
                 setting.bInterfaceProtocol != TSUSB_INTERFACE_PROTOCOL || setting.bNumEndpoints == 0)
                 continue;
+            // A setting that lacks a direction leaves an earlier complete one in place.
+            EndpointPair pair{};
+            if (!_read_setting(usb, setting, &pair))
+                continue;
             device->interfaceNumber = setting.bInterfaceNumber;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                // Bit 1 of bmAttributes is set for the bulk (2) and interrupt (3) transfer types,
-                // so control and isochronous endpoints are skipped.
-                if (!(endpoint.bmAttributes & 0x02))
-                    continue;
-                int maxPacket = libusb_get_max_packet_size(usb, endpoint.bEndpointAddress);
-                if (maxPacket <= 0)
-                    maxPacket = endpoint.wMaxPacketSize & 0x7FF;
-                if (maxPacket <= 0)
-                    continue;
-                // Bit 7 of the endpoint address (LIBUSB_ENDPOINT_IN) marks the device-to-host
-                // direction.
-                if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                    device->inEndpoint = endpoint.bEndpointAddress;
-                    device->inMaxPacket = static_cast<uint16_t>(maxPacket);
-                    tsusb_trace("In Endpoint Max packet: %d\n", maxPacket);
-                } else {
-                    device->outEndpoint = endpoint.bEndpointAddress;
-                    device->outMaxPacket = static_cast<uint16_t>(maxPacket);
-                    tsusb_trace("Out Endpoint Max packet: %d\n", maxPacket);
-                }
-            }
+            device->inEndpoint = pair.inEndpoint;
+            device->inMaxPacket = pair.inMaxPacket;
+            device->outEndpoint = pair.outEndpoint;
+            device->outMaxPacket = pair.outMaxPacket;
+            complete = true;
         }
     }
+    return complete;
 }
 
 aErr _claim_error(int result)
@@ -96,13 +126,13 @@
     if (libusb_get_device_descriptor(usb, &descriptor) != LIBUSB_SUCCESS ||
         libusb_get_config_descriptor(usb, 0, &config) != LIBUSB_SUCCESS || !config)
         return aErrConfiguration;
-    // Both endpoints are zeroed first, so a configuration without either one is caught below as
-    // aErrConfiguration.
+    // Both endpoints are zeroed first, so a record whose configuration has no complete setting
+    // names neither of them.
     device->inEndpoint = device->outEndpoint = 0;
-    _find_endpoints(device, config);
-    // The descriptor is freed before the claim, on success and on a missing endpoint alike.
+    bool complete = _find_endpoints(device, config);
+    // The descriptor is freed before the claim, with and without a complete setting alike.
     libusb_free_config_descriptor(config);
-    if (!device->inEndpoint || !device->outEndpoint)
+    if (!complete)
         return aErrConfiguration;
     int claimed = libusb_claim_interface(device->handle, device->interfaceNumber);
     return claimed == LIBUSB_SUCCESS ? aErrNone : _claim_error(claimed);
